The Python that turns --json output back into the plain form cuts its input at characters that are not line ends in JSON. U+0085, U+2028 and U+2029 may stand unescaped in a JSON string, yet a correct answer holding one is taken as several lines and fails the comparison. Bytes that are not UTF-8 may also slip through, depending on the locale. The --json tests should treat a newline alone as the end of an answer and require UTF-8 whatever the locale. The show comparison should also cover a user name containing those three characters.

The three conversion scripts each take their input with sys.stdin.read().splitlines() and hand the pieces to json.loads. That matches the one-object-a-line format only as long as no value contains a character that str.splitlines() regards as a line boundary. Python's list of boundaries is longer than the newline: it includes U+0085, U+2028 and U+2029. JSON requires escapes for the control characters below U+0020, but it lets those three stand as they are inside a string.

Take a show answer with the member "proxy_user":"u, then a raw U+2028, then v". Under the present kShowToPlain, splitlines() returns two pieces, the first ending in the middle of the string, so the assertion that len(lines) is 1 fails. The output is valid and the test would still call it wrong. In kAnswersToPlain and kInterfacesToPlain, the same character would make json.loads fail on a truncated object. If the command writes such characters as \u escapes instead, nothing goes wrong today, but the tests should accept either form, because both mean the same string.

The second weakness is the decoding. sys.stdin is a text stream, so its encoding and its error handler depend on the locale. In the C or POSIX locale, Python reads undecodable bytes with surrogateescape, so a raw ff byte becomes a lone surrogate. kShowToPlain then writes its text with surrogateescape as well, which turns the surrogate back into ff. If the plain answer holds the same raw byte, the two texts match even though the JSON is not valid UTF-8. Reading the bytes and decoding them strictly makes Python raise UnicodeDecodeError on that line, and the status check on the script then fails, as it should.

Both weaknesses sit in how the input is read, which every script repeats, so I want one reader rather than three corrected copies. A short Python prelude, kReadAnswers, defines a generator answers() that iterates over sys.stdin.buffer. A binary stream splits at the newline byte only, and each line is decoded as UTF-8 before json.loads sees it. The newline left at the end of each line is whitespace to JSON, so it needs no stripping. ToPlain puts the prelude in front of whatever script it is given. The arguments after -c are unaffected, so the question and answer keys still arrive in sys.argv[1] and sys.argv[2].

The smaller alternative is to write split('\n') in place of splitlines(). It leaves an empty last piece after a final newline, which each script would have to drop, and it does nothing about the locale. Passing PYTHONIOENCODING to the child would settle the decoding but not the line boundaries, so neither is enough alone.

The existing strictness has to survive. kShowToPlain still demands exactly one object, now by counting what answers() yields. A blank line still fails, because json.loads rejects it. The short inline script for bytes outside UTF-8 should use the same reader, so that it also proves the JSON itself is UTF-8. It would print an extra line if a second object appeared, and the exact comparison of its output would catch that. I leave surrogateescape on the writing side of kShowToPlain, since raw bytes can no longer reach it through the decoder.

For the new case I add a configuration whose proxy_user is u, U+0085, v, U+2028, w, U+2029, x. In C++ the bytes are c2 85, e2 80 a8 and e2 80 a9. The letters after them matter, because a hex digit there would be absorbed into the preceding escape, and v, w and x are not hex digits. The loop then compares the plain and JSON forms both with and without --show-password.

With the new reader, that user name comes back as one proxy_user line with the same bytes, whether the command writes the characters raw or escaped. The case relies on the plain form printing valid UTF-8 unchanged, which it probably does, since the existing user name with caf\xc3\xa9 already goes through the same comparison.

@@ -11,13 +11,25 @@
 namespace cli_test {
 namespace {
 
-// Python that reads the JSON answers on standard input and prints them in
-// the plain form; it fails on anything that is not one object a line.
+// Python that ToPlain puts before each script: answers() yields the JSON values on standard input,
+// one a line. Only a newline ends a line: str.splitlines() would also cut at U+0085, U+2028 and
+// U+2029, which JSON lets stand unescaped in a string. The bytes are decoded here, so that they
+// must be UTF-8 whatever the locale makes of sys.stdin.
+constexpr char kReadAnswers[] = R"(
+import json, sys
+
+def answers():
+    for line in sys.stdin.buffer:
+        yield json.loads(line.decode('utf-8'))
+
+)";
+
+// Prints the JSON answer of show in the plain form; it fails on anything
+// that is not exactly one object on one line.
 constexpr char kShowToPlain[] = R"(
-import json, sys
-lines = sys.stdin.read().splitlines()
-assert len(lines) == 1, lines
-for k, v in json.loads(lines[0]).items():
+objects = list(answers())
+assert len(objects) == 1, objects
+for k, v in objects[0].items():
     assert isinstance(v, (bool, str)), (k, v)
     v = ('yes' if v else 'no') if isinstance(v, bool) else v
     sys.stdout.buffer.write((k + '=' + v + '\n').encode('utf-8', 'surrogateescape'))
@@ -28,10 +40,8 @@
 // too. Exactly one of the answer and the error must be null; a null answer is printed as an empty
 // line, so the plain form needs one line for each question even when it has no answer.
 constexpr char kAnswersToPlain[] = R"(
-import json, sys
 question, answer = sys.argv[1], sys.argv[2]
-for line in sys.stdin.read().splitlines():
-    o = json.loads(line)
+for o in answers():
     assert list(o) == [question, answer, 'error'], o
     assert (o[answer] is None) != (o['error'] is None), o
     print(o[answer] or '')
@@ -40,9 +50,7 @@
 // print puts a single space between the fields, and a null address or netmask becomes "-", as in
 // the plain listing.
 constexpr char kInterfacesToPlain[] = R"(
-import json, sys
-for line in sys.stdin.read().splitlines():
-    o = json.loads(line)
+for o in answers():
     assert isinstance(o['running'], bool), o
     print(o['name'], o['hwaddr'], o['address'] or '-', o['netmask'] or '-',
           'running' if o['running'] else 'not-running')
@@ -51,7 +59,7 @@
 // The plain answer that `script` makes of the JSON one.
 Result ToPlain(const char *script, const std::string &json,
                const std::vector<std::string> &script_args = {}) {
-    std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", std::string(kReadAnswers) + script};
     argv.insert(argv.end(), script_args.begin(), script_args.end());
     return runner::Run(argv, json);
 }
@@ -90,6 +98,10 @@
         kOn + "adv_enabled=yes\nhttps_host=[2001:db8::2]\nauth_enabled=yes\nproxy_pwd=" +
             kPassword + "\n",
         "proxy_user=" + odd_user + "\nhttp_port=\n",
+        // U+0085, U+2028 and U+2029 end a line for some readers of text, but inside a JSON string
+        // they are ordinary characters. The letters after them are not hex digits, so the escapes
+        // do not swallow them.
+        "proxy_user=u\xc2\x85v\xe2\x80\xa8w\xe2\x80\xa9x\n",
     };
     for (const std::string &conf : configs) {
         SCOPED_TRACE(conf);
@@ -101,8 +113,7 @@
     // Bytes that are not UTF-8 still give JSON that parses.
     Conf("proxy_user=a\xff\xc3(b\xed\xa0\x80\n");
     Result json = Cli({"show", "--json"});
-    Result back =
-        ToPlain("import json,sys; print(json.loads(sys.stdin.read())['proxy_user'])", json.out);
+    Result back = ToPlain("for o in answers(): print(o['proxy_user'])", json.out);
     EXPECT_EQ(back.status, 0) << back << json;
     // Each byte outside valid UTF-8 comes back as the code point of the same number: ff as U+00FF
     // (c3 bf), a0 as U+00A0 (c2 a0). The c3 is bad because "(" cannot continue it, and ed a0 80
